The distortion tests call the multi-plane functions with exactly three planes, although the row-giving forms are documented for one to three. The strengths are either all different or all equal, so two planes sharing a strength beside a third that does not is untested. A mistake in either situation would pass unnoticed.

Check sets of one, two and three planes against the plane-by-plane result, including at the plane edges and with extreme strengths. At ordinary strengths, also cover an equal pair in each position. Confirm that the bytes match on one thread and on several.

The fixture has two helpers that belong together. `PlaneByPlane` produces the reference by distorting each plane through `Distort`, and `AllPlanesAtOnce` produces the same planes through `ApplyDistortionPlanes` and the two forms that hand rows to a sink. Both have the number three written into them: the loops run to 3, the pointer arrays have three entries, and the count argument of every call is the literal 3. So no test that goes through these helpers can try any other number of planes.

That matters because the header documents the row-giving forms for 1 to 3 planes, and it says that planes of one amount share each pixel's turn and sampling. Code that shares work between planes probably branches on the count and on which amounts are equal. Those branches are where a wrong index would hide, and a test fixed at three planes reaches only part of them.

The strengths have a similar gap. The first plane-by-plane comparison uses {36, 40, 44} and {40, 40, 40}, so either no plane shares a strength or all of them do. An implementation that only compares the first amount with the last, for example, would treat {40, 36, 40} as a uniform set and give the middle plane the wrong displacement. Neither present row would show that, because in both of them the comparison of first and last happens to give the right answer.

I want the helpers to take their count from `inputs.size()`. The alternative is a separate count parameter, but then a caller could pass a count that disagrees with the vector, and each call would state the same fact twice. With the size as the only source, `PlaneByPlane` and `AllPlanesAtOnce` always agree on how many planes they compare, and their signatures stay as they are.

In `AllPlanesAtOnce` the two pointer arrays become vectors filled in one loop, since their length now varies. `out.data()` and `in.data()` convert to the pointer types the calls already accept, so the calls themselves change only in the count they pass. The expected stop result, the check that the rows equal the outputs and the check that each row arrives once all remain, and they now apply to the smaller sets too.

The packed pixels need a closer look. The buffer starts as all 77 and each plane is written into its own channel, with four bytes per pixel. With three planes a pixel holds the three plane bytes and then 77. With two planes it will hold two plane bytes, 77 and 77, and with one plane a single plane byte followed by three bytes of 77. This is useful in itself: if the pixel form picks up a channel beyond the count, constant bytes mix into random ones and the rows almost certainly differ from the reference.

For the inputs I prefer a small function that returns the sets of one, two and three planes, rather than a loop over counts that builds planes in each test. Plane p has the same seed in every set, so the set of two is the set of three without its last plane. A failure in only one of the sets therefore points to the count and not to different data. It also lets the edge test keep its loops and gain just one innermost loop over the sets.

Take {36, 40, 44} as an example. At present the test distorts three planes, and afterwards expects `_DistortionAmount` to equal `amounts[2]`, which is 44. With the set of two planes, the reference uses 36 and 40, the call receives a count of 2, and the value left behind has to be 40. With one plane it has to be 36. The check must therefore use `amounts[inputs.size() - 1]`; leaving index 2 in place would demand a strength that was never part of the call.

Three more rows of strengths complete the groupings: {40, 40, 44}, {36, 40, 40} and {40, 36, 40}. They put the odd strength last, first and in the middle. For the set of two planes, the prefix of {40, 40, 44} is an equal pair and the prefix of {36, 40, 40} is an unequal one, so the same table serves the smaller sets. Some prefixes repeat for one plane, which costs a little time but keeps the table simple.

The edge test computes its amounts from a strength and a spread. For strength 40 and spread 0.5 they are 20, 40 and 60, and for spread 0 all three are 40. The set of one plane then runs at 20 or 40, and the set of two at 20 and 40 or at 40 twice. The infinite and NaN strengths go through the same expression as before, so the smaller sets meet non-finite positions as well. I leave the mixed pairs out of this test, because the plain comparison already covers the grouping and this one is about positions and sizes.

The request to stop deserves the same treatment. The test passes a lambda that always returns true and expects an empty result, and inside the helper both row-giving calls must return the same bool as the first call. Moving this check inside the loop over sets means that it runs for one and two planes too. The documented contract is that `shouldStop` is asked between rows, and that does not depend on the count, so the expectation is sound.

Threads are the remaining part. The helper counts how often each row is delivered with an atomic per row, which only says something about concurrency when several workers really run. The comparisons I am extending do not choose a thread count, so what they exercise depends on the machine. I add a test that sets one thread, compares with the plane-by-plane result, and then repeats the call on two and on four threads. It uses {40, 40, 25}, so the set of three has a shared pair and a plane apart.

The failure messages need to keep up with the larger number of combinations. Until now the type, the first strength and the lane count identified a failing case, but {40, 40, 40}, {40, 40, 44} and {40, 36, 40} all begin with 40. The message will therefore give the number of planes and all three strengths. In the edge test the number of planes joins the size, the strength and the spread that are already printed.

No expectation is loosened by any of this. The set of three with the two old rows of strengths still runs in both lane widths, and its planes keep the same seeds, 10 to 12 in the plain comparison and 20 to 22 at the edges. The references still come from the one-plane call, so I do not have to write down any expected bytes. The cost is more iterations, fifteen combinations of set and strengths per type and lane width instead of two, on a plane of 83 by 61 pixels, which should stay cheap.

@@ -23,6 +23,18 @@
     Plane plane(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (auto& v : plane) v = static_cast<uint8_t>(rng() & 255);
     return plane;
+}
+
+// Sets of one, two and three random planes of one size; plane p is of seed firstSeed + p in every
+// set that has it.
+std::vector<std::vector<Plane>> PlaneSets(int32_t width, int32_t height, uint32_t firstSeed) {
+    std::vector<std::vector<Plane>> sets;
+    std::vector<Plane> planes;
+    for (uint32_t p = 0; p < 3; ++p) {
+        planes.push_back(RandomPlane(width, height, firstSeed + p));
+        sets.push_back(planes);
+    }
+    return sets;
 }
 
 TEST(SimplexNoise2D, ZeroAtTheOriginForEveryOctave) {
@@ -250,37 +262,44 @@
         ApplyDistortion(output.data(), input.data());
         return output;
     }
-    // Three planes by the one-plane call, each with its amount.
+    // One to three planes by the one-plane call, each with its amount.
     static std::vector<Plane> PlaneByPlane(const std::vector<Plane>& inputs, const float* amounts) {
         std::vector<Plane> outputs;
-        for (size_t p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < inputs.size(); ++p) {
             _DistortionAmount = amounts[p];
             outputs.push_back(Distort(inputs[p]));
         }
         return outputs;
     }
-    // Three planes in one call; none when it reports a stop. The calls that give finished rows
-    // instead of writing planes, from the planes and from pixels of four bytes whose first three
-    // are the planes', must give the same rows, each once, and the same stop.
+    // One to three planes in one call; none when it reports a stop. The calls that give finished
+    // rows instead of writing planes, from the planes and from pixels of four bytes whose first
+    // ones are the planes', must give the same rows, each once, and the same stop.
     static std::vector<Plane> AllPlanesAtOnce(const std::vector<Plane>& inputs, const float* amounts,
                                               bool (*shouldStop)() = nullptr) {
-        std::vector<Plane> outputs(3, Plane(inputs[0].size(), 0));
-        uint8_t* out[3] = {outputs[0].data(), outputs[1].data(), outputs[2].data()};
-        const uint8_t* in[3] = {inputs[0].data(), inputs[1].data(), inputs[2].data()};
-        const bool done = ApplyDistortionPlanes(out, in, amounts, 3, shouldStop);
+        const size_t planes = inputs.size();
+        const int32_t count = static_cast<int32_t>(planes);
+        std::vector<Plane> outputs(planes, Plane(inputs[0].size(), 0));
+        std::vector<uint8_t*> out;
+        std::vector<const uint8_t*> in;
+        for (size_t p = 0; p < planes; ++p) {
+            out.push_back(outputs[p].data());
+            in.push_back(inputs[p].data());
+        }
+        const bool done = ApplyDistortionPlanes(out.data(), in.data(), amounts, count, shouldStop);
+        // The channels past the planes hold 77, which must not reach the rows.
         Plane pixels(4 * inputs[0].size(), 77);
         for (size_t k = 0; k < inputs[0].size(); ++k)
-            for (size_t p = 0; p < 3; ++p) pixels[4 * k + p] = inputs[p][k];
+            for (size_t p = 0; p < planes; ++p) pixels[4 * k + p] = inputs[p][k];
         const size_t W = static_cast<size_t>(_ImageWidth);
         for (const bool fromPixels : {false, true}) {
-            std::vector<Plane> rows(3, Plane(inputs[0].size(), 0));
+            std::vector<Plane> rows(planes, Plane(inputs[0].size(), 0));
             std::vector<std::atomic<int32_t>> taken(static_cast<size_t>(_ImageHeight));
             const PlaneRowSink sink = [&](int32_t y, const uint8_t* const* row) {
                 ++taken[static_cast<size_t>(y)];
-                for (size_t p = 0; p < 3; ++p) std::copy_n(row[p], W, rows[p].begin() + y * W);
+                for (size_t p = 0; p < planes; ++p) std::copy_n(row[p], W, rows[p].begin() + y * W);
             };
-            EXPECT_EQ(fromPixels ? ApplyDistortionOfPixelsToRows(pixels.data(), 4, amounts, 3, shouldStop, sink)
-                                 : ApplyDistortionPlanesToRows(in, amounts, 3, shouldStop, sink),
+            EXPECT_EQ(fromPixels ? ApplyDistortionOfPixelsToRows(pixels.data(), 4, amounts, count, shouldStop, sink)
+                                 : ApplyDistortionPlanesToRows(in.data(), amounts, count, shouldStop, sink),
                       done);
             if (!done) continue;
             EXPECT_EQ(rows, outputs) << (fromPixels ? "from pixels" : "from planes");
@@ -350,25 +369,30 @@
 TEST_F(DistortionTest, AllPlanesAtOnceGiveThePlainBytesPlaneByPlane) {
     const int32_t W = 83;
     const int32_t H = 61;
-    std::vector<Plane> inputs;
-    for (uint32_t p = 0; p < 3; ++p) inputs.push_back(RandomPlane(W, H, 10 + p));
-    // Planes of their own strengths, and of one strength, which share each pixel's sampling; the
-    // noise of sixteen and of eight lanes.
-    const float spreads[][3] = {{36.0f, 40.0f, 44.0f}, {40.0f, 40.0f, 40.0f}};
+    const std::vector<std::vector<Plane>> sets = PlaneSets(W, H, 10);
+    // Planes of their own strengths, of one strength, which share each pixel's sampling, and two of
+    // one strength with the plane of another last, first and between them; the noise of sixteen and
+    // of eight lanes.
+    const float spreads[][3] = {{36.0f, 40.0f, 44.0f}, {40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 44.0f},
+                                {36.0f, 40.0f, 40.0f}, {40.0f, 36.0f, 40.0f}};
     for (const int32_t lanes : {16, 8}) {
         SetNoiseLanesForTesting(lanes);
-        for (const auto& amounts : spreads) {
-            for (const auto& type : kTypes) {
-                Configure(W, H, type.type, 0.0f, 0.5f / 6.0f, 0.2f);
-                _EffectCenterX = 30.0f;
-                _CurrentParams->randomSeed = 1.5f;
-                const std::vector<Plane> plain = PlaneByPlane(inputs, amounts);
-                _DistortionAmount = 0.0f;
-                EXPECT_EQ(AllPlanesAtOnce(inputs, amounts), plain) << type.name << " " << amounts[0] << " " << lanes;
-                EXPECT_EQ(_DistortionAmount, amounts[2]) << type.name;
+        for (const std::vector<Plane>& inputs : sets) {
+            for (const auto& amounts : spreads) {
+                for (const auto& type : kTypes) {
+                    Configure(W, H, type.type, 0.0f, 0.5f / 6.0f, 0.2f);
+                    _EffectCenterX = 30.0f;
+                    _CurrentParams->randomSeed = 1.5f;
+                    const std::vector<Plane> plain = PlaneByPlane(inputs, amounts);
+                    _DistortionAmount = 0.0f;
+                    EXPECT_EQ(AllPlanesAtOnce(inputs, amounts), plain)
+                        << type.name << " " << inputs.size() << " planes, strengths " << amounts[0] << " "
+                        << amounts[1] << " " << amounts[2] << ", " << lanes << " lanes";
+                    EXPECT_EQ(_DistortionAmount, amounts[inputs.size() - 1]) << type.name << " " << inputs.size();
+                }
+                // A stop asked for between rows ends the call with false.
+                EXPECT_TRUE(AllPlanesAtOnce(inputs, amounts, [] { return true; }).empty()) << inputs.size();
             }
-            // A stop asked for between rows ends the call with false.
-            EXPECT_TRUE(AllPlanesAtOnce(inputs, amounts, [] { return true; }).empty());
         }
     }
     SetNoiseLanesForTesting(16);
@@ -384,8 +408,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float strengths[] = {0.5f, 7.0f, 40.0f, -40.0f, 400.0f, 1e6f, 1e38f, inf, -inf, std::nanf("")};
     for (const Size& size : sizes) {
-        std::vector<Plane> inputs;
-        for (uint32_t p = 0; p < 3; ++p) inputs.push_back(RandomPlane(size.width, size.height, 20 + p));
+        const std::vector<std::vector<Plane>> sets = PlaneSets(size.width, size.height, 20);
         for (const auto& type : kTypes) {
             for (const float strength : strengths) {
                 Configure(size.width, size.height, type.type, 0.0f, 0.5f / 3.0f, 0.2f);
@@ -393,9 +416,29 @@
                 // Planes of their own strengths, and of one strength.
                 for (const float spread : {0.5f, 0.0f}) {
                     const float amounts[3] = {strength * (1.0f - spread), strength, strength * (1.0f + spread)};
-                    EXPECT_EQ(AllPlanesAtOnce(inputs, amounts), PlaneByPlane(inputs, amounts))
-                        << type.name << " " << size.width << "x" << size.height << " " << strength << " " << spread;
+                    for (const std::vector<Plane>& inputs : sets)
+                        EXPECT_EQ(AllPlanesAtOnce(inputs, amounts), PlaneByPlane(inputs, amounts))
+                            << type.name << " " << inputs.size() << " planes of " << size.width << "x" << size.height
+                            << " " << strength << " " << spread;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(DistortionTest, AllPlanesAtOnceGiveThePlainBytesOnOneThreadAndOnSeveral) {
+    // Two planes of one strength and one of another.
+    const float amounts[] = {40.0f, 40.0f, 25.0f};
+    for (const std::vector<Plane>& inputs : PlaneSets(150, 110, 30)) {
+        for (const auto& type : kTypes) {
+            Configure(150, 110, type.type, 0.0f, 0.5f / 8.0f, 0.2f);
+            _CurrentParams->randomSeed = 2.0f;
+            cv::setNumThreads(1);
+            const std::vector<Plane> plain = PlaneByPlane(inputs, amounts);
+            for (const int threads : {1, 2, 4}) {
+                cv::setNumThreads(threads);
+                EXPECT_EQ(AllPlanesAtOnce(inputs, amounts), plain)
+                    << type.name << " " << inputs.size() << " planes, " << threads << " threads";
             }
         }
     }
